The page picture cache tests do not cover clearing the cache. Add a case showing that, after a clear, both a pinned picture and an ordinarily loaded one are read from disk again. A picture left over from a previous open would otherwise be shown unnoticed.

The private slots cover showing the picture on disk, keeping the latest and the pinned pictures, and failing on a missing file. None of them is about `Clear`. In the class, `Pin` promises to keep a picture until `Clear`, and `Clear` empties all entries, so half of that promise has no check. The pinned picture is the one at most risk, because a later change that spares pinned entries during eviction could easily spare them in `Clear` too.

A check that only calls `Clear` and then `Load` would prove little, because a correct picture could come from either memory or disk. The two sources therefore have to differ in colour. For the pinned entry I hand `Pin` a green image while its file is red. For the loaded entry I let the cache read a red file, then write it blue with `WritePicture` and its `keepTime` argument set to true, so the size and modification time stay the same. Changing the time instead would not work, since the cache would then read the file again even without a clear.

The case first has to establish that both pictures are really kept. Before the clear, loading the pinned path gives green although the file is red, and loading the other path gives red although the file is already blue. After `Clear`, the same two calls give red and blue, which are the colours on disk. If `Clear` left the pinned entry alone, the third comparison would see green instead of red. If it did nothing at all, the loaded path would also still give red instead of blue.

Two files are few enough to stay within `kKept`, which is 4, so eviction cannot explain the second read. I put this in its own slot instead of extending `keepsTheLatestAndThePinned`, because that one is about which entries survive further loads, and a failure here should point directly at `Clear`. The cache itself needs no change, as its present behaviour already satisfies these comparisons.

@@ -42,6 +42,7 @@
   void showsThePictureOnDisk_data();
   void showsThePictureOnDisk();
   void keepsTheLatestAndThePinned();
+  void clearForgetsThePinnedToo();
   void aMissingFileFailsAsARead();
 };
 
@@ -97,6 +98,25 @@
   QCOMPARE(ColourOf(cache.Load(name(1).toStdString())), QColor(Qt::blue));
 }
 
+void PagePictureCacheTest::clearForgetsThePinnedToo() {
+  QTemporaryDir dir;
+  const QString pinnedFile = dir.filePath("pinned.png");
+  const QString loadedFile = dir.filePath("loaded.png");
+  WritePicture(pinnedFile, Qt::red);
+  WritePicture(loadedFile, Qt::red);
+  PagePictureCache cache;
+  QImage pinned(4, 4, QImage::Format_RGB32);
+  pinned.fill(Qt::green);  // the file is red, so a read shows red
+  cache.Pin(pinnedFile.toStdString(), pinned);
+  cache.Load(loadedFile.toStdString());
+  WritePicture(loadedFile, Qt::blue, true);  // same size and time: only a read shows blue
+  QCOMPARE(ColourOf(cache.Load(pinnedFile.toStdString())), QColor(Qt::green));
+  QCOMPARE(ColourOf(cache.Load(loadedFile.toStdString())), QColor(Qt::red));
+  cache.Clear();
+  QCOMPARE(ColourOf(cache.Load(pinnedFile.toStdString())), QColor(Qt::red));
+  QCOMPARE(ColourOf(cache.Load(loadedFile.toStdString())), QColor(Qt::blue));
+}
+
 void PagePictureCacheTest::aMissingFileFailsAsARead() {
   QTemporaryDir dir;
   const QString file = dir.filePath("gone.png");
